A spawn configuration can load without complaint and still not do what its author wrote. If the ranges leave a gap, generation stops at the gap. A range may hold only counts that earlier ranges already hold, and a second file with a level name already loaded is never found by name. None of this is reported today. Loading should warn about these three cases while keeping the data and the lookups as they are. The parser's own messages about a bad range, index or colour should also say which entry is meant, because a file can hold many ranges.

ParseConfig judges every range on its own. It checks that the entry is an object, reads the two bounds and the index list, and warns when maxVisitorCount is not above minVisitorCount. It never compares a range with its neighbours, yet the format gives the ranges a joint meaning: the first range that holds the running passenger count wins, and a count that no range holds ends generation. A mistake in that joint meaning therefore passes unnoticed.

Take a file with the ranges 0-20 and 30-1000. Both have a maximum above their minimum, so the present loop stores both and logs nothing. At count 20 no range applies, because the maximum is exclusive, and generation ends there while seats may still be waiting for passengers. With the new check the same file still loads both ranges, but the log says that no range contains the counts 20-30 and that generation will stop at 20.

The second mistake is a range that can never be picked. With 0-1000 followed by 20-40, every count from 20 to 39 already belongs to the first range. The author probably wanted a special mix of colours in the middle and simply put the entries in the wrong order. Today this is silent; the new code warns that no passenger count will select 20-40.

The third case sits one level up, in LoadAll. It appends each parsed configuration without checking whether its levelName is already present, and the existing comment states that lookup by name returns the earlier copy. Level setup and passenger generation both find their configuration by name, so the later file has no effect there. The mismatch warning covers only a name that disagrees with the file's place, and it does not say that another configuration already owns the name. I ask LoadLevelConfigByName before appending and warn when it finds something.

For the ranges I need one structure that answers two questions: whether a new range adds any count, and where the first gap lies. Comparing each range with all earlier ones would not settle the first question directly, since a range can be covered by two earlier ranges together while neither covers it alone. It would also grow quadratically up to the kMaxRanges limit. I use a small class, HeldCounts, that keeps the union of the ranges so far as separate stretches in a std::map from first count to exclusive end.

Joining stretches that touch is what keeps the class simple. After 0-20 and 20-1000 the map holds the single stretch 0-1000, so a range that is fully covered must lie inside one stretch, and one look at the stretch starting at or before its first count decides the matter. When the range does add something, the stretches it meets are erased and replaced by one. Each stretch is erased at most once, so the total work stays modest even for a long list.

FirstGap then reads the answer from the front of the map. If the first stretch starts above 0, the gap runs from 0 to that start, and generation never begins. If the first stretch starts at 0 and another follows, the gap lies between them. A single stretch from 0 has no gap. I report only the first gap, because generation does not get past it and later gaps are of no use to the author until that one is closed.

Some edges need care. A passenger count is never negative, so a minimum below 0 is treated as 0, and a range such as -5-0 adds nothing and gets the warning that no count selects it. That wording is true there as well, which is why the message does not claim that an earlier range covers the counts. An empty range keeps its own warning and is not passed to HeldCounts, so it is not reported twice.

An empty spawnRanges array is allowed by the format, so it produces no gap warning. The same holds when all ranges are empty, since each of them has already been named. I also do not warn about where the last stretch ends. Whether 1000 is enough depends on the number of seats in the level, and the parser has no such number.

I considered dropping ranges that no count selects, and decided against it. The last entry in the list is the final range, where a colour has no per-range cap, so removing it would quietly turn the previous entry into the final one. The spawn manager is also documented to fall back to the earliest range that has colours left, so an unselected range may still matter there. The configuration that ParseConfig returns therefore stays the same, and the new checks only speak.

These warnings are of little help if the author cannot find the entry. The present messages for a non-object range, a non-array index list, an overlong index list, a bad index and a bad colour name the file but not the position. A file with dozens of ranges leaves the author searching. I append a path after the file name, counted from 0 as in the array: a bad second index in the third range ends with spawnRanges[2].allowedVisitorIndices[1].

The position has to be the one in the file, not the one in config.spawnRanges, because skipped entries make the two differ. That means the loops over ranges, indices and colours have to run by position instead of by element. If the first entry is a string, followed by 0-1000 and 20-40, the log names spawnRanges[0] for the skipped entry and spawnRanges[2] for the range that nothing selects, although the latter is second in the stored list.

I put the path behind the existing text instead of into it. The old wording, including the bracketed file name, remains intact as the start of each message, so anything that searches the log for that wording still matches. The errors that ReadInt and AsInt write themselves keep their form, since those helpers are shared. A file refused for an overlong index list or colour list is still refused under the same conditions as before.

A test should pin down the gap 20-30, a first range starting above 0, and a range covered only by two earlier ranges together. It should also confirm that 0-20 with 20-1000, and overlapping ranges that each add something, give no new warning. For LoadAll, two files with the same levelName should both be counted, lookup should return the earlier one, and one warning about the taken name should appear. A bad index behind a skipped range is the best check of the positions. Calling LoadAll twice still adds the files again, now with a warning for each.

@@ -3,12 +3,16 @@
  * name or by position. Awake leads to LoadAll, which walks the category folders, runs each text
  * through ParseConfig and appends the result to levelConfigs, the list that both lookups and
  * AddLevel share. ParseConfig drops single bad entries but gives up on a text whose outline is
- * wrong or whose lists are too long, so a bad file costs only itself. ConfigToJson writes back the
- * three fields that ParseConfig reads.
+ * wrong or whose lists are too long, so a bad file costs only itself. What loads but cannot work as
+ * written is kept with a warning: a gap between the ranges, a range that no count selects, and a
+ * file whose level name is already taken. ConfigToJson writes back the three fields that
+ * ParseConfig reads.
  */
 #include "level/LevelDataManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "core/LevelName.h"
 #include "level/VisitorSpawnManager.h"
@@ -25,29 +29,91 @@
 
 std::string Where(std::string_view what) { return " (" + std::string(what) + ")"; }
 
+// Says which entry of the file a message is about; it follows Where. Positions count from 0 in the
+// file's own array, so entries skipped earlier do not shift them: " spawnRanges[3]".
+std::string At(std::string_view field, size_t position) {
+  return " " + std::string(field) + "[" + std::to_string(position) + "]";
+}
+
+// Passenger counts as the messages show them, with the end exclusive: "0-20" is 0 to 19.
+std::string CountText(int32_t first, int32_t end) { return std::to_string(first) + "-" + std::to_string(end); }
+
 // A missing or non-array field gives an empty list, so the range survives but allows no index.
 // Good entries keep their order and their duplicates: [0, -3, 2, 2] becomes [0, 2, 2].
-std::vector<int32_t> ReadIndices(const Json& range, std::string_view what) {
+// `place` is the range's own position as At gives it, for the messages.
+std::vector<int32_t> ReadIndices(const Json& range, std::string_view what, const std::string& place) {
   std::vector<int32_t> indices;
   auto found = range.find("allowedVisitorIndices");
   if (found == range.end()) return indices;
   if (!found->is_array()) {
-    Log::Error("生成区间的 allowedVisitorIndices 不是数组" + Where(what));
+    Log::Error("生成区间的 allowedVisitorIndices 不是数组" + Where(what) + place);
     return indices;
   }
-  for (const Json& entry : *found) {
+  for (size_t position = 0; position < found->size(); ++position) {
+    const Json& entry = (*found)[position];
     // The fallback of -1 makes an entry that is no usable integer fail the same test as a negative
     // one. There is no upper bound here, since the parser does not know how many vehicle groups
     // the scene has.
     const int index = AsInt(entry, "allowedVisitorIndices", -1);
     if (index < 0) {
-      Log::Error("生成区间的车辆组序号无效, 已跳过: " + entry.dump() + Where(what));
+      Log::Error("生成区间的车辆组序号无效, 已跳过: " + entry.dump() + Where(what) + place +
+                 ".allowedVisitorIndices[" + std::to_string(position) + "]");
       continue;
     }
     indices.push_back(index);
   }
   return indices;
 }
+
+// Passenger counts that no range holds, from `first` up to but not including `end`.
+struct CountGap {
+  int32_t first;
+  int32_t end;
+};
+
+// The passenger counts held by the ranges added so far, kept as separate stretches. Stretches that
+// overlap or touch are joined: after 0-20 and 20-1000 there is the single stretch 0-1000.
+class HeldCounts {
+ public:
+  // False when `range` adds no count, so that the first range holding a count is never this one.
+  // Counts below 0 are left out, since the running passenger count starts at 0.
+  bool Add(const VisitorSpawnRange& range) {
+    int32_t first = std::max<int32_t>(range.minVisitorCount, 0);
+    int32_t end = range.maxVisitorCount;
+    if (end <= first) return false;
+    auto next = stretches_.upper_bound(first);
+    if (next != stretches_.begin()) {
+      // Only the last stretch that starts at or before `first` can reach it. Because touching
+      // stretches are joined, a range that is held already lies within this one stretch.
+      const auto previous = std::prev(next);
+      if (previous->second >= end) return false;
+      if (previous->second >= first) {
+        first = previous->first;
+        next = previous;
+      }
+    }
+    while (next != stretches_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = stretches_.erase(next);
+    }
+    stretches_[first] = end;
+    return true;
+  }
+
+  // The lowest gap that has held counts above it, or nothing. The counts above the last stretch are
+  // no gap: whether it reaches far enough depends on the level's seats, unknown here.
+  std::optional<CountGap> FirstGap() const {
+    if (stretches_.empty()) return std::nullopt;
+    const auto lowest = stretches_.begin();
+    if (lowest->first > 0) return CountGap{0, lowest->first};
+    const auto second = std::next(lowest);
+    if (second == stretches_.end()) return std::nullopt;
+    return CountGap{lowest->second, second->first};
+  }
+
+ private:
+  std::map<int32_t, int32_t> stretches_;  // first count -> end, exclusive
+};
 
 }  // namespace
 
@@ -60,8 +126,9 @@
   LoadAll(*resources);
 }
 
-// Appends without clearing the list or looking for duplicates, so a second call adds the files
-// again; lookup by name still returns the earlier copy.
+// Appends without clearing the list. A file whose level name is already in the list is added all
+// the same, with a warning, so a second call adds the files again; lookup by name still returns the
+// earlier copy.
 int LevelDataManager::LoadAll(ResourceStore& resources) {
   int loaded = 0;
   for (const std::string& category : categories) {
@@ -74,6 +141,10 @@
       const std::string number = name.starts_with(kFilePrefix) ? name.substr(kFilePrefix.size()) : std::string();
       if (config->levelName != LevelName(category, number).ToString())
         Log::Warning("游客生成配置的关卡名 " + config->levelName + " 与文件位置不符" + Where(what));
+      // The game finds configurations by name, so this one would have no effect there.
+      if (LoadLevelConfigByName(config->levelName))
+        Log::Warning("关卡名 " + config->levelName + " 已被更早的配置使用, 按名称查找只会得到更早的那份" +
+                     Where(what));
       levelConfigs.push_back(std::make_shared<LevelVisitorConfig>(std::move(*config)));
       ++loaded;
     }
@@ -135,29 +206,43 @@
                "), 未加载" + Where(what));
     return std::nullopt;
   }
-  for (const Json& entry : *ranges) {
+  HeldCounts held;
+  for (size_t position = 0; position < ranges->size(); ++position) {
+    const Json& entry = (*ranges)[position];
+    const std::string place = At("spawnRanges", position);
     // One overlong index list rejects the whole file, not just its range, and does so before
     // ReadIndices copies that list.
     if (auto indices = entry.find("allowedVisitorIndices");
         entry.is_object() && indices != entry.end() && indices->is_array() && indices->size() > kMaxRangeIndices) {
-      Log::Error("生成区间的 allowedVisitorIndices 超过 " + std::to_string(kMaxRangeIndices) + " 项, 未加载" + Where(what));
+      Log::Error("生成区间的 allowedVisitorIndices 超过 " + std::to_string(kMaxRangeIndices) + " 项, 未加载" +
+                 Where(what) + place);
       return std::nullopt;
     }
     if (!entry.is_object()) {
-      Log::Error("生成区间不是对象, 已跳过" + Where(what));
+      Log::Error("生成区间不是对象, 已跳过" + Where(what) + place);
       continue;
     }
     VisitorSpawnRange range;
     range.minVisitorCount = ReadInt(entry, "minVisitorCount", 0);
     range.maxVisitorCount = ReadInt(entry, "maxVisitorCount", 0);
-    range.allowedVisitorIndices = ReadIndices(entry, what);
+    range.allowedVisitorIndices = ReadIndices(entry, what, place);
+    const std::string counts = CountText(range.minVisitorCount, range.maxVisitorCount);
     // An empty range is kept in the list. With both bounds at 5, no count n meets 5 <= n < 5, and
     // a missing maximum reads as 0 and usually ends up here too.
-    if (range.maxVisitorCount <= range.minVisitorCount)
-      Log::Warning("生成区间 " + std::to_string(range.minVisitorCount) + "-" + std::to_string(range.maxVisitorCount) +
-                   " 为空" + Where(what));
+    if (range.maxVisitorCount <= range.minVisitorCount) {
+      Log::Warning("生成区间 " + counts + " 为空" + Where(what) + place);
+    } else if (!held.Add(range)) {
+      // The first range that holds a count wins, so 20-40 after 0-1000 is never picked. It is kept
+      // too: without it, another range could become the last one, which has no cap per colour.
+      Log::Warning("生成区间 " + counts + " 不会被任何游客数选中" + Where(what) + place);
+    }
     config.spawnRanges.push_back(std::move(range));
   }
+  // Generation ends at the first count that no range holds, so a later gap is not worth a message
+  // before this one is closed. An empty list of ranges is allowed and has no gap.
+  if (const std::optional<CountGap> gap = held.FirstGap())
+    Log::Warning("没有生成区间包含游客数 " + CountText(gap->first, gap->end) + ", 生成将停在 " +
+                 std::to_string(gap->first) + Where(what));
   // This field is optional: when it is absent or not an array, the configuration is still returned
   // with no colours. Only a list over the limit rejects the file.
   auto colours = data.find("visitorGenerationOrder");
@@ -168,12 +253,13 @@
                Where(what));
     return std::nullopt;
   } else if (colours != data.end()) {
-    for (const Json& entry : *colours) {
+    for (size_t position = 0; position < colours->size(); ++position) {
+      const Json& entry = (*colours)[position];
       // The fallback of -1 is no colour, so an unusable entry is dropped by the same IsColour test
       // as an out-of-range number.
       const auto colour = static_cast<VisitorType>(AsInt(entry, "visitorGenerationOrder", -1));
       if (!IsColour(colour)) {
-        Log::Error("无效的游客颜色, 已跳过: " + entry.dump() + Where(what));
+        Log::Error("无效的游客颜色, 已跳过: " + entry.dump() + Where(what) + At("visitorGenerationOrder", position));
         continue;
       }
       config.visitorGenerationOrder.push_back(colour);
